The test of forEachResampledSum sums rows of three values only, once with Width 3 and once with widthWhileRunning. Narrow rows may also hold one or two values, and rows whose width is known only while running may be wider than three, but this test checks neither. A mistake that affects only those widths would pass unnoticed, although intervals and rankings rest on these sums. Please have the test compare the sums against the counted draws for fixed widths one, two and three, and for running widths from one to five. Keep the existing checks.

The ResampledSum test builds a table of 37 rooms with three values per room, and counts the sums of every resample directly through forEachResample. It then runs forEachResampledSum twice over that table: once with Width 3 and once with widthWhileRunning and a width of 3. Both results must equal the counted sums. That is a sound check, because the expected values come from plain counting and not from the function under test, but it only ever exercises a single row width.

The gap matters because the fixed widths do not run the same code. In forEachResampledSum, the second and third sums are added under separate compile-time conditions, and only as many sums as Width are copied out. Instantiating Width 3 therefore says little about Width 1 or Width 2. The running-width path loops over width values, and three is a weak probe for it, since a loop wrongly fixed at three would also pass.

A concrete slip shows this. Suppose the condition for the second sum were Width == 3 instead of Width >= 2. The present test would still pass, because its only fixed width is three. With two-value rows, the second sum would stay 0 for every resample. In the test's table, room 1 has 7 as its second value, so each draw of that room should add 7 to that sum. A comparison at Width 2 catches the slip at once.

I keep the single count of the draws and widen the table instead of building a separate table for each width. Each room gets five values: the three it has today, followed by room * room - 600 and room % 5 - 2. Room 0 becomes -50, 0, 0, -600, -2, and room 1 becomes -47, 7, -1, -599, -1. Since the first three columns keep their formulas, the checks at width three still compare the same numbers as before. The counting loop only has to run over columns instead of over a literal 3.

The rows for a narrower width are the first values of each five-value row, and the expected sums are the first values of each counted resample. This works because the sum of one column does not depend on which other columns are in the row. One small template, leadingValues, can do both cuts: the table is many rows of five, and one resample's counted sums are a single row of five. For width 2 the table starts -50, 0, -47, 7, and an expected resample keeps its first two sums.

The cut cannot be skipped by passing the full table with a smaller width. The rows lie one after another without gaps, and the number of rooms follows from the size divided by the width. Passing all 185 values with a width of 2 would be taken as 92 rooms, which means a different number of draws and unrelated sums. Once the table is cut, width 2 has 74 values and width 1 has 37, so both come out at 37 rooms and share the draws that were counted.

The comparison itself goes into a function template, expectCountedSums, because Width has to be a compile-time argument while the row width is an ordinary one. It replaces the collect lambda and the two result vectors, which would otherwise be repeated for each width. I considered a typed or parameterised suite, but that would either count the draws again for each case or need a shared fixture. Plain calls inside the existing test are simpler. The failure message gives both Width and the row width, because the same assertion now serves several calls.

The fixed path is called with 1, 2 and 3, which are the narrow widths the header allows. The running path is looped from 1 to columns, which is 5. The widths up to three show that the two paths agree on narrow rows, and four and five lie beyond anything the fixed path accepts. Nothing is asked of a width of zero, because the row width is a divisor and such a call would have no meaning.

The last part of the test takes the first column and compares percentileInterval over its counted sums with bootstrapInterval over its values. It picks the column with rows[room * 3], and that stride has to become columns along with the table. Otherwise it would read values from the wrong columns, and the interval would no longer belong to resample[0]. With the stride corrected, the column still holds -50, -47 and so on up to 58 for room 36.

The assertion that the number of counted resamples equals bootstrapResamples(rooms) stays ahead of the new comparisons. This matters because expectCountedSums reads the column count from the first counted resample. The header gives 10000 resamples for so few rooms, so the counted list is not empty there. The comment above the test should also say which widths it covers, so that someone who adds another fixed width knows where its check belongs. The extra passes are over a table of 37 rooms, so I expect the added run time to be small.

@@ -132,45 +132,77 @@
     EXPECT_EQ(bootstrapResamples(1000000), 1000u);
 }
 
+// Returns the first `width` values of every row, the rows holding `columns`
+// values each, one after another.
+template <typename Value>
+std::vector<Value> leadingValues(const std::vector<Value>& rows, std::size_t columns,
+                                 std::size_t width) {
+    std::vector<Value> leading;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at % columns < width) {
+            leading.push_back(rows[at]);
+        }
+    }
+    return leading;
+}
+
+// Expects forEachResampledSum<Width> over the first `width` values of every
+// row to give the first `width` of the counted sums, resample by resample.
+// counted must not be empty.
+template <std::size_t Width>
+void expectCountedSums(const std::vector<std::int32_t>& rows, std::size_t width,
+                       const std::vector<std::vector<std::int64_t>>& counted) {
+    const std::size_t columns = counted.front().size();
+    std::vector<std::vector<std::int64_t>> expected;
+    for (const std::vector<std::int64_t>& sums : counted) {
+        expected.push_back(leadingValues(sums, columns, width));
+    }
+    const std::vector<std::int32_t> leading = leadingValues(rows, columns, width);
+    std::vector<std::vector<std::int64_t>> summed;
+    forEachResampledSum<Width>(std::span<const std::int32_t>(leading), width,
+                               [&summed](std::span<const std::int64_t> sums) {
+                                   summed.emplace_back(sums.begin(), sums.end());
+                               });
+    EXPECT_EQ(summed, expected) << "Width " << Width << ", rows of " << width;
+}
+
 // The one sum over resamples that --compare's intervals and the ranking's
-// share: the narrow rows' path and the wide rows' path give the sums that
-// counting the draws gives, and a column's interval is bootstrapInterval's.
+// share: the narrow rows' path at widths 1 to 3 and the wide rows' path at
+// widths 1 to 5 give the sums that counting the draws gives, and a column's
+// interval is bootstrapInterval's.
 TEST(ResampledSum, GivesTheSumsOfTheDrawsNarrowOrWide) {
     constexpr std::size_t rooms = 37;
+    constexpr std::size_t columns = 5;
     std::vector<std::int32_t> rows;
     for (std::int32_t room = 0; room < static_cast<std::int32_t>(rooms); ++room) {
-        rows.insert(rows.end(), {3 * room - 50, room * 7 % 11, -room});
+        rows.insert(rows.end(),
+                    {3 * room - 50, room * 7 % 11, -room, room * room - 600, room % 5 - 2});
     }
     std::vector<std::vector<std::int64_t>> counted;
     forEachResample(rooms, [&](std::span<const std::uint32_t> drawn) {
-        std::vector<std::int64_t> sums(3);
+        std::vector<std::int64_t> sums(columns);
         std::uint64_t draws = 0;
         for (std::size_t room = 0; room < rooms; ++room) {
             draws += drawn[room];
-            for (std::size_t k = 0; k < 3; ++k) {
-                sums[k] += drawn[room] * static_cast<std::int64_t>(rows[room * 3 + k]);
+            for (std::size_t k = 0; k < columns; ++k) {
+                sums[k] += drawn[room] * static_cast<std::int64_t>(rows[room * columns + k]);
             }
         }
         EXPECT_EQ(draws, rooms) << "a resample draws as many rooms as there are";
         counted.push_back(sums);
     });
     ASSERT_EQ(counted.size(), bootstrapResamples(rooms));
-    const auto collect = [](std::vector<std::vector<std::int64_t>>& into) {
-        return [&into](std::span<const std::int64_t> sums) {
-            into.emplace_back(sums.begin(), sums.end());
-        };
-    };
-    std::vector<std::vector<std::int64_t>> narrow;
-    std::vector<std::vector<std::int64_t>> wide;
-    forEachResampledSum<3>(std::span<const std::int32_t>(rows), 3, collect(narrow));
-    forEachResampledSum<widthWhileRunning>(std::span<const std::int32_t>(rows), 3, collect(wide));
-    EXPECT_EQ(narrow, counted);
-    EXPECT_EQ(wide, counted);
+    expectCountedSums<1>(rows, 1, counted);
+    expectCountedSums<2>(rows, 2, counted);
+    expectCountedSums<3>(rows, 3, counted);
+    for (std::size_t width = 1; width <= columns; ++width) {
+        expectCountedSums<widthWhileRunning>(rows, width, counted);
+    }
 
     std::vector<std::int64_t> column;
     std::vector<std::int64_t> sums;
     for (std::size_t room = 0; room < rooms; ++room) {
-        column.push_back(rows[room * 3]);
+        column.push_back(rows[room * columns]);
     }
     for (const std::vector<std::int64_t>& resample : counted) {
         sums.push_back(resample[0]);
